When a late-bound call fails, the ComFailure says only which step broke: "GetIDsOfNames", "Invoke" or "Invoke put". It does not say which method or property was involved. When the automation server itself raises the error, its own code and description are lost, and only the generic DISP_E_EXCEPTION remains.

Failures from Call and PutProperty should name the member in the exception text. For a server-raised error, the text should also give the server's code and description when it supplies them. The value of code() must stay as it is today, and so must the other conversion failures.

Call and PutProperty both pass nullptr to Invoke in the place where it accepts an EXCEPINFO. That pointer is the channel through which an automation server explains an error it raised itself. Without it the server can only return DISP_E_EXCEPTION, which means "an exception occurred" and nothing more. The wrapper then throws a ComFailure with the text "Invoke" or "Invoke put", so the useful half of the error is discarded before anyone can read it.

The second gap is the member name. DispIdOf, Call and PutProperty all receive name, yet none of them puts it in the exception. The database connection code reads State and calls Open and Close through the same Call function, so a bare "Invoke" does not tell these members apart. A failed lookup has the same problem, because "GetIDsOfNames" does not say which name the object rejected.

Take Open failing inside the server with scode 0x80004005 and the description "Login failed". Today what() returns "Invoke" and code() returns DISP_E_EXCEPTION. With the new lines, what() returns "Invoke Open 0x80004005: Login failed", and code() still returns DISP_E_EXCEPTION. For a misspelled property Stat, the text goes from "GetIDsOfNames" to "GetIDsOfNames Stat", and code() is still whatever the lookup returned, normally DISP_E_UNKNOWNNAME.

I considered making code() return the server's scode instead of the Invoke result. That would be handy, but it changes a value that existing handlers may compare, and it would blur which layer produced the number. ComFailure already takes a text and an HRESULT, and its runtime_error base copies the text, so a composed string fits the existing constructor without a new field. The old step names remain as the start of each text. Code that compares the whole text for equality would notice the difference; I think that is unlikely, but a search for uses of what() should confirm it.

The server hands over ownership of up to three BSTRs in the EXCEPINFO: the source, the description and the help file. Since the check throws, freeing them by hand after it would leak on exactly the path that matters. A small ExcepInfo struct derived from EXCEPINFO starts out zeroed and frees all three strings in its destructor. SysFreeString accepts null, so a successful call or a partly filled structure needs no special handling. Copying is deleted, because two owners would free the same strings twice.

One shared function, CheckMember, does the composing. It returns at once on success, so the name is converted only when something has failed. The lookup has no EXCEPINFO, so it passes nullptr and gets just the step and the member. The extra details are read only when the result is DISP_E_EXCEPTION, because the structure is not meaningful for other failures such as a wrong argument count. Those still gain the member name.

Two details of EXCEPINFO need care. A server may postpone filling the structure and leave a callback in pfnDeferredFillIn, so that callback has to run before the fields are read. If it fails, I use whatever fields are present, because the original error is the one worth reporting. Also, a server sets either scode or the older 16-bit wCode and leaves the other at zero. I prefer scode and fall back to wCode, so a wCode of 1004 appears as 0x000003EC. When both are zero the number is left out, and when the description is empty the colon is left out as well.

The description and the member name are wide strings, while the exception text is narrow. ToAnsi already holds the right conversion, but it takes a Variant and throws "to ANSI" when the conversion fails. Throwing that while building another exception's text would replace the real failure with a less useful one. I therefore move the conversion into WideToAnsi, which returns empty text on failure and leaves the decision to its caller. ToAnsi has already returned for a zero length by then, so an empty result there can only mean a failed conversion, and it still throws "to ANSI" with E_FAIL.

Successful calls behave as before. The arguments, the flags and the result Variant passed to Invoke are the same; only the exception-info pointer differs. The one new header is cstdio, for std::snprintf. The widest number text is a space, "0x" and eight digits, plus the terminator, which makes 12 characters and fits the 16-character buffer.

Tests can use a fake IDispatch. One case should return DISP_E_EXCEPTION with an scode and a description and check both the full text and the unchanged code(). Others should cover a wCode only, a deferred fill, no details at all, a non-exception failure that must ignore the structure, and an unknown name. A property put should check that its text starts with "Invoke put" followed by the property name. An ordinary ToAnsi conversion is also worth a check, since its code moves.

@@ -8,6 +8,7 @@
 #include "automation.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace ostrand {
@@ -17,12 +18,56 @@
     if (FAILED(hr)) throw ComFailure(what, hr);
 }
 
+// Gives empty text when there is nothing to convert or the conversion fails.
+std::string WideToAnsi(const wchar_t* wide, int wide_length) {
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, wide, wide_length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return std::string();
+    // The length passed excludes a terminator, so the string holds exactly the converted bytes and
+    // no trailing null.
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide, wide_length, text.data(), bytes, nullptr, nullptr);
+    return text;
+}
+
+// Frees the strings a server leaves in the structure when it raises an error.
+struct ExcepInfo : EXCEPINFO {
+    ExcepInfo() : EXCEPINFO{} {}
+    ~ExcepInfo() {
+        SysFreeString(bstrSource);
+        SysFreeString(bstrDescription);
+        SysFreeString(bstrHelpFile);
+    }
+    ExcepInfo(const ExcepInfo&) = delete;
+    ExcepInfo& operator=(const ExcepInfo&) = delete;
+};
+
+// Like Check, but the text also names the member and, for an error the server raised itself, gives
+// the server's code and description. info may be null.
+void CheckMember(HRESULT hr, const char* step, const wchar_t* name, EXCEPINFO* info) {
+    if (SUCCEEDED(hr)) return;
+    std::string what = std::string(step) + " " + WideToAnsi(name, lstrlenW(name));
+    if (hr == DISP_E_EXCEPTION && info) {
+        if (info->pfnDeferredFillIn) info->pfnDeferredFillIn(info);
+        // A server sets either scode or wCode and leaves the other zero.
+        const unsigned long code =
+            info->scode != 0 ? static_cast<unsigned long>(info->scode) : info->wCode;
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), " 0x%08lX", code);
+        if (code != 0) what += digits;
+        const BSTR wide = info->bstrDescription;
+        const std::string description = WideToAnsi(wide, static_cast<int>(SysStringLen(wide)));
+        if (!description.empty()) what += ": " + description;
+    }
+    throw ComFailure(what.c_str(), hr);
+}
+
 // Looks up a single name, so one DISPID comes back. A name the object does not know fails the call
 // and throws.
 DISPID DispIdOf(IDispatch* object, const wchar_t* name) {
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     DISPID id = DISPID_UNKNOWN;
-    Check(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), "GetIDsOfNames");
+    CheckMember(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id),
+                "GetIDsOfNames", name, nullptr);
     return id;
 }
 
@@ -49,9 +94,10 @@
     std::reverse(last_first.begin(), last_first.end());
     // With no arguments, rgvarg is null, not a pointer to an empty vector.
     DISPPARAMS params{last_first.empty() ? nullptr : last_first.data(), nullptr, arg_count, 0};
-    Check(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.out(),
-                         nullptr, nullptr),
-          "Invoke");
+    ExcepInfo info;
+    const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
+                                      result.out(), &info, nullptr);
+    CheckMember(hr, "Invoke", name, &info);
 }
 
 void PutProperty(IDispatch* object, const wchar_t* name, VARIANT& value) {
@@ -61,9 +107,10 @@
     // A property put needs its single argument named DISPID_PROPERTYPUT, so the named-argument
     // count is 1.
     DISPPARAMS params{&value, &named, 1, 1};
-    Check(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params,
-                         nullptr, nullptr, nullptr),
-          "Invoke put");
+    ExcepInfo info;
+    const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT,
+                                      &params, nullptr, &info, nullptr);
+    CheckMember(hr, "Invoke put", name, &info);
 }
 
 ComPtr<IDispatch> ToDispatch(Variant& value) {
@@ -94,12 +141,8 @@
     const int wide_length = static_cast<int>(SysStringLen(wide));
     // An empty or null BSTR gives empty text without a conversion call.
     if (wide_length == 0) return std::string();
-    const int bytes = WideCharToMultiByte(CP_ACP, 0, wide, wide_length, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) throw ComFailure("to ANSI", E_FAIL);
-    // The length passed excludes a terminator, so the string holds exactly the converted bytes and
-    // no trailing null.
-    std::string text(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide, wide_length, text.data(), bytes, nullptr, nullptr);
+    std::string text = WideToAnsi(wide, wide_length);
+    if (text.empty()) throw ComFailure("to ANSI", E_FAIL);
     return text;
 }
 
